The code block tests leave much of the geometry unchecked. No test looks at a block in a second block row, no test reads a block's row number, and the cropped cases all start at the image's left and top edges. A mistake in row arithmetic, or a mix-up of the horizontal and vertical filter directions, could therefore pass. We want coverage for subbands with several block rows, crops that lie inside the image, interior index ranges, and every subband of a three-level image. Missing blocks and block key limits should be checked more strictly, with failure messages that identify the key.

The existing geometry case takes block 1 of subband 8 with a block size of 32. That subband is 50 x 30, so it has two blocks across and only one down. The checks read blockWidth, blockHeight, blockColumn and bandCount, but not blockRow. With one row, block number and column number are the same value, so a wrong division by the number of blocks across could go unnoticed. I add the missing blockRow check there, but that layout can only ever confirm row 0.

To get a real second row I keep the 100 x 60 image with two levels and lower the block size to 16. Subband 8 then has four blocks across and two down. BlockKey documents the number as row times blocks across plus column, so block 7 is row 1, column 3. Its width is 50 - 48 = 2 and its height is 30 - 16 = 14. In the present case, block 1 gives column 1 and a height of 30, which says nothing about the row step. If the code divided by the number of block rows instead, block 7 would come out as row 3, column 1, and the new checks would fail.

Blocks 0, 3, 4 and 7 are the four corners of that grid, so together they cover full and shortened sizes in both directions. I also take block 1 of subband 4, which is 25 x 15. It has to be 9 wide and 15 high, which shows that the sizes come from the block's own subband rather than from the finest one.

The second need is a crop that does not touch the image border. The cropped check just above the missing-block checks is described as columns 0..39 at half resolution, and it expects 0 to 20. A range starting at 0 cannot show whether the lower bound is widened correctly, because it has nowhere to go below 0. I choose columns 40..59 and rows 20..39, so both bounds on both axes are interior.

For subband 8, which is high-pass both ways, columns 40..59 need indices 19..30 and rows 20..39 need 9..20. Block 1 covers columns 16..31 and rows 0..15, so its window is columns 3..14 and rows 9..15. Block 5 lies directly below it and gets the same columns with rows 0..4. Subbands 6 and 7 are each high-pass in one direction only, so the first row becomes 10 for subband 6 and the first column becomes 4 for subband 7. Swapping x and y would fail there, while subband 8 alone could not reveal it. Blocks 0, 2, 3 and 4 lie to the left or right of the crop and have to be empty.

I could express these windows only through CodeBlockWindow, but then a failure would not say whether the index range or the clipping to the block is wrong. For that reason the levelRange table gets matching rows. The range 40..59 gives 20..30 low-pass and 19..30 high-pass at one halving, and 9..15 high-pass at two. The single index 20 gives 10..10 low-pass and 9..10 high-pass, and 90..99 has to stop at 49, the last high-pass index for a size of 100. These values agree with the existing rows, where 10..20 gives 5..10 and 4..10.

The orientation table has the same kind of gap. It covers subbands 0 to 5, 9 and 12 for three levels, so the mixed orientations are checked at the coarsest level only. Adding 6, 7, 8, 10 and 11 completes the set from 0 to 12. I stay with three levels because the failure text prints just the subband index, which remains unambiguous as long as each subband appears once.

The comment on missing blocks says that they have no size and an empty window, but the two checks under it test only the window. I check blockWidth and blockHeight for zero as well, for both the block past the end and the subband past the end. I leave the row and column of a missing block alone, because nothing states what they should be.

In the key table the failure message prints the block number and subband, so the cases with band 3 and with bit plane 32 both report 0 0. I print all four fields. I also add the all-zero key, the last band on a coarser subband, and the end marker. The key for block 1 of subband 4 has to be invalid, because 25 x 15 fits in a single block of 32, even though block 1 is valid in subband 8.

@@ -11,7 +11,9 @@
 {
     // {subband, levels, result, x high, y high}
     const int cases[][5] = {{0, 3, 3, 0, 0}, {1, 3, 3, 0, 0}, {2, 3, 3, 1, 0}, {3, 3, 3, 0, 1},
-                            {4, 3, 3, 1, 1}, {5, 3, 2, 0, 0}, {12, 3, 1, 1, 1}, {9, 3, 1, 0, 0}};
+                            {4, 3, 3, 1, 1}, {5, 3, 2, 0, 0}, {12, 3, 1, 1, 1}, {9, 3, 1, 0, 0},
+                            {6, 3, 2, 1, 0}, {7, 3, 2, 0, 1}, {8, 3, 2, 1, 1}, {10, 3, 1, 1, 0},
+                            {11, 3, 1, 0, 1}};
     for (const auto& c : cases) {
         bool x = false, y = false;
         EXPECT_EQ(subbandLevelAndOrientation(c[0], c[1], x, y), c[2]) << c[0];
@@ -27,6 +29,8 @@
         {0, 0, 100, 10, 20, 10, 20}, {1, 0, 100, 10, 20, 5, 10}, {1, 1, 100, 10, 20, 4, 10},
         {2, 0, 100, 0, 99, 0, 24},   {2, 1, 101, 0, 100, 0, 24}, {1, 1, 7, 0, 6, 0, 2},
         {1, 0, 7, 6, 6, 3, 3},       {3, 1, 100, 40, 41, 4, 6},
+        {1, 0, 100, 20, 20, 10, 10}, {1, 1, 100, 20, 20, 9, 10}, {1, 1, 100, 90, 99, 44, 49},
+        {1, 0, 100, 40, 59, 20, 30}, {1, 1, 100, 40, 59, 19, 30}, {2, 1, 100, 40, 59, 9, 15},
     };
     for (const auto& c : cases) {
         int32_t first = -9, last = -9;
@@ -42,6 +46,7 @@
     const CodeBlockGeometry last(record, 8, 1);   // subband 8 is 50 x 30: the second block is 18 wide
     EXPECT_EQ(last.blockWidth, 18u);
     EXPECT_EQ(last.blockHeight, 30u);
+    EXPECT_EQ(last.blockRow, 0u);
     EXPECT_EQ(last.blockColumn, 1u);
     EXPECT_EQ(last.bandCount, 3);
     const CodeBlockWindow whole(last);
@@ -66,8 +71,50 @@
     EXPECT_EQ(inside.lastColumn, 20);   // columns 0..39 at half resolution, widened by one
 
     // Blocks that do not exist have no size and an empty window.
-    EXPECT_TRUE(CodeBlockWindow(CodeBlockGeometry(record, 8, 2)).isEmpty());
-    EXPECT_TRUE(CodeBlockWindow(CodeBlockGeometry(record, 9, 0)).isEmpty());
+    for (const auto& missing : {CodeBlockGeometry(record, 8, 2), CodeBlockGeometry(record, 9, 0)}) {
+        EXPECT_EQ(missing.blockWidth, 0u) << missing.subband;
+        EXPECT_EQ(missing.blockHeight, 0u) << missing.subband;
+        EXPECT_TRUE(CodeBlockWindow(missing).isEmpty()) << missing.subband;
+    }
+}
+
+TEST(CodeBlockGeometry, BlocksInSeveralRows)
+{
+    const OG3ImageInfoRecord record = makeTestRecord(100, 60, 2, 16);
+    // {subband, block, row, column, width, height}; subband 8 is 50 x 30, subband 4 is 25 x 15
+    const uint32_t cases[][6] = {{8, 0, 0, 0, 16, 16}, {8, 3, 0, 3, 2, 16}, {8, 4, 1, 0, 16, 14},
+                                 {8, 7, 1, 3, 2, 14},  {4, 1, 0, 1, 9, 15}};
+    for (const auto& c : cases) {
+        const CodeBlockGeometry block(record, int(c[0]), int32_t(c[1]));
+        EXPECT_EQ(block.blockRow, c[2]) << c[0] << " " << c[1];
+        EXPECT_EQ(block.blockColumn, c[3]) << c[0] << " " << c[1];
+        EXPECT_EQ(block.blockWidth, c[4]) << c[0] << " " << c[1];
+        EXPECT_EQ(block.blockHeight, c[5]) << c[0] << " " << c[1];
+    }
+}
+
+TEST(CodeBlockGeometry, CropInsideTheImage)
+{
+    OG3ImageInfoRecord record = makeTestRecord(100, 60, 2, 16);
+    record.cropped = true;
+    record.cropX0 = 40;
+    record.cropY0 = 20;
+    record.cropX1 = 59;
+    record.cropY1 = 39;
+    record.derive();
+    // {subband, block, first column, last column, first row, last row}, counted within the block
+    const int cases[][6] = {{8, 1, 3, 14, 9, 15}, {8, 5, 3, 14, 0, 4}, {6, 1, 3, 14, 10, 15},
+                            {7, 1, 4, 14, 9, 15}, {4, 0, 9, 15, 4, 10}};
+    for (const auto& c : cases) {
+        const CodeBlockWindow window{CodeBlockGeometry(record, c[0], c[1])};
+        EXPECT_EQ(window.firstColumn, c[2]) << c[0] << " " << c[1];
+        EXPECT_EQ(window.lastColumn, c[3]) << c[0] << " " << c[1];
+        EXPECT_EQ(window.firstRow, c[4]) << c[0] << " " << c[1];
+        EXPECT_EQ(window.lastRow, c[5]) << c[0] << " " << c[1];
+    }
+    // Blocks to the left and right of the crop have nothing to code.
+    for (const int blockNumber : {0, 2, 3, 4})
+        EXPECT_TRUE(CodeBlockWindow(CodeBlockGeometry(record, 8, blockNumber)).isEmpty()) << blockNumber;
 }
 
 TEST(BlockKey, ValidityAgainstTheRecord)
@@ -79,7 +126,11 @@
     } cases[] = {
         {{1, 2, 8, 31}, true},  {{2, 0, 8, 0}, false}, {{0, 3, 0, 0}, false},
         {{0, 0, 9, 0}, false},  {{0, 0, 0, 32}, false}, {{-1, 0, 0, 0}, false},
+        {{0, 0, 0, 0}, true},   {{0, 2, 4, 0}, true},   {{1, 0, 4, 0}, false},
+        {BlockKey::end(), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.key.isValid(record), c.valid) << c.key.blockNumber << " " << int(c.key.subband);
+        EXPECT_EQ(c.key.isValid(record), c.valid)
+            << c.key.blockNumber << " " << c.key.band << " " << int(c.key.subband) << " "
+            << int(c.key.bitPlane);
 }
